The console tests check paging too loosely. The steps for Next and Previous call the handlers instead of clicking the buttons, and the counter, text and button visibility are compared only after the last step. Bold headings are checked only on the first report of a fresh console. Nothing tests that Shift, Ctrl or Meta leaves OK dismissing a single report, or what shows when a full queue drops the report on screen. Please cover these cases, checking after each paging step that the console agrees with its queue, with failures that say what differs.

The paging test drives the console with a string of words, and its loop turns "next" into NextB_Action() and "previous" into PrevB_Action(). Those calls bypass the buttons. If PrevB lost its connection to its handler, this loop would still pass, because it never touches PrevB as a user does. OK is different: it already goes through OkayB()->click().

The second weakness is when the test looks. The loop runs all its steps, and the comparisons of the counter, the text and the two buttons come afterwards. A wrong view in the middle of "next next previous" goes unnoticed as long as the last step repairs it. When the final comparison does fail, it does not say which step went wrong.

The loop also treats any word it does not know as a new report. A misspelled "nxt" queues "fourth" without complaint, and the row then fails on a counter that has nothing to do with the typing error. I make "new" an explicit step and let any other word fail with the text "unknown step nxt". That matters more once the table has more rows and one more kind of step.

For the check after each step I want one rule instead of an expected state written out per step. The console's header documents myMessagePointer as the index in GlobalModule::ConsoleMessages of the report shown, with Next shown while an older report exists and Previous while a newer one does. So the whole view follows from the pointer and the queue: the counter is the pointer plus one out of the queue's size, the text is the report at the pointer, and the visibility of both buttons is a comparison. viewMismatch computes this and returns a description of the first difference, or an empty string when there is none.

I return a string instead of putting QVERIFY inside the helper. A QVERIFY in a helper returns from the helper only, so the calling test would carry on after the failure unless it also checked for it. Comparing the returned string with an empty QString() stops the test in the right place, and the description ends up in the failure message. The paging loop puts the name of the step in front of it.

This rule does not replace the expected columns. It only proves that the view is consistent, and a button that does nothing leaves a perfectly consistent view. Take "next next previous" with PrevB disconnected. Under the present loop PrevB_Action() runs and the row ends on "2 of 3 Messages" as expected. Under the new loop the click has no effect, the view stays at 3 of 3, viewMismatch finds nothing wrong, and the final counter comparison fails. Both kinds of check are needed, so the final comparisons stay.

The row that goes past the oldest report needs care. On the oldest report the Next button is hidden, so a user cannot click it there. QPushButton::click() would still fire on a hidden button, but using it would suggest a click that cannot happen. I add a "next-handler" step that raises NextB_Action() directly and use it for the last step of that row, so the guard in the handler stays covered.

The table gains four rows for sequences that mix steps. "next next new next" pages to the oldest report, jumps to "fourth" when it arrives and then shows "third" at 2 of 4. "next next previous previous" returns to the newest report. "next next ok previous" checks that Previous still works after OK has moved the position to the new end. "next ok ok" removes "second", then "first", and leaves "third" at "1 of 1 Messages" with both buttons hidden.

The heading test looks at the first report of a fresh console, so it cannot tell whether formatting leaks from one report into the next. I move its character loop into boldMismatch and add a test with three reports of different shape. "New\n\nmore" has 4 bold characters, "all of it" has no empty line and is bold in all 9, and "Oldest\n\nbody" has 7. Paging forward and back passes over the fully bold report in both directions, and OK in the middle has to show the oldest one with its body unbolded.

For the modifiers, the rule to pin down is that Alt alone decides. The header says that the button reads "OK All" while Alt is held, else "OK". A table of held keys covers none, Shift, Ctrl, Meta, Alt, and Alt with Shift. The test calls InterfaceTimer_Action() directly, which the header makes public for tests, so no row has to wait for the 250 ms timer. The test named holdingAltOffersOkAll already covers the polling itself.

Each of those rows starts on the middle report of three. With Shift held, the label is "OK" and a click must leave two reports with the console still open and its view consistent. With Alt held, the label is "OK All" and the same click must empty the queue and close the console, although neither the newest nor the oldest report is on screen. Starting in the middle keeps OK All from passing merely because the view was at the front.

The close box test says that the reports are kept behind the new one, but it proves this by the count alone. After the console reopens on "three" I page twice with Next and expect "one", with the view consistent. The Escape test gets the same consistency check after its reopening. The counter test already clicks Next up to 99 times, so checking the view after each of those clicks is a cheap way to cover every position after the first in a queue of 100.

The queue's bound has an awkward case that the present checks do not reach: a new report arrives while the oldest one is on screen and the queue is full, so the report being read is the one dropped. I page to "report 51" with kMaxConsoleMessages minus one clicks, confirm that Next is hidden there, and send "one more". The size must stay at the bound, "report 52" becomes the last entry, and the console has to show "one more". A stale pointer or an outdated text would show up here.

I deliberately leave the failure test without the consistency check. The header of the console says that a failure raised during a report is queued while the report being shown stays on the screen, so the text and the pointer need not agree at that moment. The remaining expectations rest on documented behaviour of the console or on what neighbouring checks already establish, so I expect them to hold with the program unchanged. That still has to be confirmed by running the suite.

@@ -6,7 +6,8 @@
  * held modifiers and one fixed 1200 by 800 screen. Cleanup closes any console before it removes
  * the probes it reads. The tests cover the heading format, paging, Alt's OK All, the close box and
  * Escape, stored bounds, the counter's layout, the queue's bound and a failure raised while the
- * console is shown.
+ * console is shown. viewMismatch compares the console with its queue, and the paging tests call it
+ * after each step.
  */
 #include "TestEnvironment.h"
 
@@ -48,6 +49,46 @@
     // 0.
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// Checks that the first boldCharacters characters of the console's text are bold and the rest are
+// not. The answer names the first character that differs, or is empty when none does.
+QString boldMismatch(int boldCharacters)
+{
+    const QString text = console()->MessageEF()->toPlainText();
+    // Every character is checked, so the check fails both on a heading that is too short and on
+    // bold running into the body.
+    for (int i = 0; i < text.size(); ++i) {
+        const bool bold = formatAt(i).fontWeight() == QFont::Bold;
+        if (bold != (i < boldCharacters))
+            return QStringLiteral("character %1 has the wrong weight").arg(i);
+    }
+    return QString();
+}
+
+// Compares what the console shows with the queue at myMessagePointer. The answer describes the
+// first difference, or is empty when there is none. It is a string and not a QVERIFY, because a
+// QVERIFY in here would not end the calling test.
+QString viewMismatch()
+{
+    const MsgConsoleW* c = console();
+    if (!c)
+        return QStringLiteral("no console is open");
+    const QStringList& queue = GlobalModule::ConsoleMessages;
+    const int at = c->myMessagePointer;
+    const int count = int(queue.size());
+    if (at < 0 || at >= count)
+        return QStringLiteral("the pointer is %1 in a queue of %2").arg(at).arg(count);
+    const QString counter = QStringLiteral("%1 of %2 Messages").arg(at + 1).arg(count);
+    if (c->NumMessagesST()->Text() != counter)
+        return QStringLiteral("the counter is '%1', not '%2'").arg(c->NumMessagesST()->Text(), counter);
+    if (c->MessageEF()->toPlainText() != queue.at(at))
+        return QStringLiteral("the text is not that of report %1 in the queue").arg(at + 1);
+    if (shown(c->NextB()) != (at + 1 < count))
+        return QStringLiteral("Next is wrongly shown or hidden at '%1'").arg(counter);
+    if (shown(c->PrevB()) != (at > 0))
+        return QStringLiteral("Previous is wrongly shown or hidden at '%1'").arg(counter);
+    return QString();
 }
 
 // Closes any console and lets its deferred deletion run.
@@ -167,13 +208,31 @@
         QFETCH(QString, message);
         QFETCH(int, boldCharacters);
         GlobalModule::MsgBox_cb(message);
-        const QString text = console()->MessageEF()->toPlainText();
-        // Every character is checked, so the test fails both on a heading that is too short and on
-        // bold running into the body.
-        for (int i = 0; i < text.size(); ++i) {
-            const bool bold = formatAt(i).fontWeight() == QFont::Bold;
-            QVERIFY2(bold == (i < boldCharacters), qPrintable(QStringLiteral("character %1").arg(i)));
-        }
+        QCOMPARE(boldMismatch(boldCharacters), QString());
+    }
+
+    // The weight of one report's text must not carry over to the next report shown.
+    void headingIsBoldOnEachPage()
+    {
+        GlobalModule::MsgBox_cb(QStringLiteral("Oldest\n\nbody"));
+        GlobalModule::MsgBox_cb(QStringLiteral("all of it"));
+        GlobalModule::MsgBox_cb(QStringLiteral("New\n\nmore"));
+        MsgConsoleW* c = console();
+        // "New\n" is 4 characters, "all of it" is 9 and "Oldest\n" is 7.
+        QCOMPARE(boldMismatch(4), QString());
+        c->NextB()->click();
+        QCOMPARE(boldMismatch(9), QString());
+        c->NextB()->click();
+        QCOMPARE(boldMismatch(7), QString());
+        c->PrevB()->click();
+        QCOMPARE(boldMismatch(9), QString());
+        c->PrevB()->click();
+        QCOMPARE(boldMismatch(4), QString());
+        // OK on the middle report, all of it bold, brings up the oldest with its plain body.
+        c->NextB()->click();
+        c->OkayB()->click();
+        QCOMPARE(c->MessageEF()->toPlainText(), QStringLiteral("Oldest\n\nbody"));
+        QCOMPARE(boldMismatch(7), QString());
     }
 
     void pagingThroughThreeReports_data()
@@ -195,7 +254,8 @@
                                     << "3 of 3 Messages"
                                     << "first" << false << true;
         // Next on the oldest report stays where it is, and its button is hidden there.
-        QTest::newRow("next past the oldest") << "next next next"
+        // A user cannot click a hidden button, so the last step raises the handler itself.
+        QTest::newRow("next past the oldest") << "next next next-handler"
                                               << "3 of 3 Messages"
                                               << "first" << false << true;
         QTest::newRow("back again") << "next next previous"
@@ -216,6 +276,18 @@
         QTest::newRow("a new report while the oldest shows") << "next next new"
                                                              << "1 of 4 Messages"
                                                              << "fourth" << true << false;
+        QTest::newRow("next after a new report") << "next next new next"
+                                                 << "2 of 4 Messages"
+                                                 << "third" << true << true;
+        QTest::newRow("all the way back") << "next next previous previous"
+                                          << "1 of 3 Messages"
+                                          << "third" << true << false;
+        QTest::newRow("previous after OK") << "next next ok previous"
+                                           << "1 of 2 Messages"
+                                           << "third" << true << false;
+        QTest::newRow("OK until one is left") << "next ok ok"
+                                              << "1 of 1 Messages"
+                                              << "third" << false << false;
     }
 
     void pagingThroughThreeReports()
@@ -229,16 +301,24 @@
         for (const char* report : {"first", "second", "third"})
             GlobalModule::MsgBox_cb(QString::fromLatin1(report));
         MsgConsoleW* c = console();
-        // Any word other than next, previous or ok stands for a new "fourth" report.
+        // The steps click the real buttons, so the buttons' connections are tested along with their
+        // handlers. The word "new" stands for a new "fourth" report.
         for (const QString& click : clicks.split(u' ', Qt::SkipEmptyParts)) {
             if (click == QLatin1String("next"))
+                c->NextB()->click();
+            else if (click == QLatin1String("next-handler"))
                 c->NextB_Action();
             else if (click == QLatin1String("previous"))
-                c->PrevB_Action();
+                c->PrevB()->click();
             else if (click == QLatin1String("ok"))
                 c->OkayB()->click();
+            else if (click == QLatin1String("new"))
+                GlobalModule::MsgBox_cb(QStringLiteral("fourth"));
             else
-                GlobalModule::MsgBox_cb(QStringLiteral("fourth"));
+                QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(click)));
+            // Checked after each step, so a later step cannot hide a wrong view.
+            const QString mismatch = viewMismatch();
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(click, mismatch)));
         }
         // The console must be the same object after every step, so OK with reports left, and a new
         // report, both reuse the open window.
@@ -247,6 +327,51 @@
         QCOMPARE(c->MessageEF()->toPlainText(), text);
         QCOMPARE(shown(c->NextB()), next);
         QCOMPARE(shown(c->PrevB()), previous);
+    }
+
+    void onlyAltTurnsOkIntoOkAll_data()
+    {
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<bool>("alt");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<bool>("meta");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("remaining");
+        QTest::newRow("none") << false << false << false << false << "OK" << 2;
+        QTest::newRow("Shift") << true << false << false << false << "OK" << 2;
+        QTest::newRow("Ctrl") << false << false << true << false << "OK" << 2;
+        QTest::newRow("Meta") << false << false << false << true << "OK" << 2;
+        QTest::newRow("Alt") << false << true << false << false << "OK All" << 0;
+        QTest::newRow("Alt with Shift") << true << true << false << false << "OK All" << 0;
+    }
+
+    void onlyAltTurnsOkIntoOkAll()
+    {
+        QFETCH(QString, label);
+        QFETCH(int, remaining);
+        QFETCH(bool, shift);
+        QFETCH(bool, alt);
+        QFETCH(bool, ctrl);
+        QFETCH(bool, meta);
+        platform::Modifiers held;
+        held.shift = shift;
+        held.option = alt;
+        held.command = ctrl;
+        held.control = meta;
+        platform::setHeldModifiersProbe([held] { return held; });
+        for (const char* report : {"first", "second", "third"})
+            GlobalModule::MsgBox_cb(QString::fromLatin1(report));
+        MsgConsoleW* c = console();
+        // OK is clicked on the middle report, so OK All has to clear both sides of it.
+        c->NextB()->click();
+        // Raised directly, so that no row waits for the timer.
+        c->InterfaceTimer_Action();
+        QCOMPARE(c->OkayB()->text(), label);
+        c->OkayB()->click();
+        QCOMPARE(GlobalModule::ConsoleMessages.size(), remaining);
+        QCOMPARE(console() != nullptr, remaining > 0);
+        if (remaining > 0)
+            QCOMPARE(viewMismatch(), QString());
     }
 
     void holdingAltOffersOkAll()
@@ -293,6 +418,12 @@
         QVERIFY(console()->isVisible());
         QCOMPARE(console()->NumMessagesST()->Text(), QStringLiteral("1 of 3 Messages"));
         QCOMPARE(console()->MessageEF()->toPlainText(), QStringLiteral("three"));
+        // The kept reports can still be read, down to the oldest.
+        console()->NextB()->click();
+        QCOMPARE(viewMismatch(), QString());
+        console()->NextB()->click();
+        QCOMPARE(viewMismatch(), QString());
+        QCOMPARE(console()->MessageEF()->toPlainText(), QStringLiteral("one"));
     }
 
     // Escape, from the message text too, closes the console as its close box
@@ -316,6 +447,7 @@
         QCOMPARE(GlobalModule::ConsoleMessages.size(), 2);
         GlobalModule::MsgBox_cb(QStringLiteral("three"));
         QCOMPARE(console()->NumMessagesST()->Text(), QStringLiteral("1 of 3 Messages"));
+        QCOMPARE(viewMismatch(), QString());
     }
 
     void reopensWhereItWasLeft()
@@ -388,8 +520,10 @@
         QFETCH(QString, counter);
         for (int i = 1; i <= reports; ++i)
             GlobalModule::MsgBox_cb(QStringLiteral("report %1").arg(i));
-        for (int i = 0; i < nextClicks; ++i)
+        for (int i = 0; i < nextClicks; ++i) {
             console()->NextB()->click();
+            QCOMPARE(viewMismatch(), QString());
+        }
         const platform::StaticText* label = console()->NumMessagesST();
         QCOMPARE(label->Text(), counter);
         // The widest text, such as "100 of 100 Messages", must fit the label at the font it is
@@ -416,6 +550,18 @@
         QCOMPARE(GlobalModule::ConsoleMessages.last(), QStringLiteral("report 51"));
         QCOMPARE(console()->NumMessagesST()->Text(),
                  QStringLiteral("1 of %1 Messages").arg(app::kMaxConsoleMessages));
+
+        // Next reaches the oldest report that was kept, and goes no further.
+        for (int i = 1; i < app::kMaxConsoleMessages; ++i)
+            console()->NextB()->click();
+        QCOMPARE(console()->MessageEF()->toPlainText(), QStringLiteral("report 51"));
+        QVERIFY(!shown(console()->NextB()));
+        // One more report drops the very report on the screen, and the console shows the new one.
+        GlobalModule::MsgBox_cb(QStringLiteral("one more"));
+        QCOMPARE(GlobalModule::ConsoleMessages.size(), app::kMaxConsoleMessages);
+        QCOMPARE(GlobalModule::ConsoleMessages.last(), QStringLiteral("report 52"));
+        QCOMPARE(console()->MessageEF()->toPlainText(), QStringLiteral("one more"));
+        QCOMPARE(viewMismatch(), QString());
     }
 
     void aFailureWhileReportingIsQueuedNotReportedAgain()
